RecordingWindow repeats its locking by hand. Every member that touches the recorded lists or the hooks declares its own guard on mutex_. RedrawNow and ShowMessage also need an empty std::function and an extra nested scope, just to carry the hook out of the locked section. The rule that matters, that hooks run and copies are used only once the mutex is free, is therefore spread over twelve places and easy to break in the next member. State the locking once and let each member show only what it records or returns. Tests using the window must see no difference.

RecordingWindow guards its four record lists and its two hooks with one mutex, and each member that touches them declares the same std::lock_guard on mutex_. That makes twelve guards: one in SetTitle, RedrawNow, ShowMessage, BeginWaitCursor, EndWaitCursor, OnRedraw, OnMessage and Clear, and one in each of the getters Titles, Messages, Redraws and Calls. None of them is wrong. The cost is that the locking has to be read and checked twelve times, although it always means the same thing.

The repetition is most awkward in RedrawNow and ShowMessage. Both have to record something and copy the hook under the lock, then call the hook with the mutex released, because a hook may call back into the window and the mutex is not recursive. Today that takes a std::function declared empty with its full signature, a nested block that exists only to end the guard's lifetime, and an assignment as the last statement of that block. The important fact, that the hook leaves the locked section as a copy, is buried in that scaffolding.

I want one function that holds the mutex while it runs a piece of work and hands back the result. WithLock takes the mutex and a callable, locks, and returns what the callable returns. Every member then passes a lambda containing only its own statements. In RedrawNow the lambda appends to redraws_ and calls_ and returns redrawHook_, so hook can be initialised directly as a const auto, and the nested block goes away. ShowMessage takes the same shape with messages_ and messageHook_.

The class declaration can stay as it is, because WithLock does not need to be a member. It sits in an unnamed namespace and receives mutex_ as an argument. A private member function would read slightly better at each call, since the mutex would not have to be passed, but it would need a declaration in the header, which is a wider change than this tidying deserves. The getters are const, and mutex_ is mutable, so passing it as a std::mutex& works from them too.

The return type needs care. I use plain auto rather than decltype(auto), because auto never deduces a reference. The lambda in Titles also has a deduced return type, so returning titles_ from it produces a std::vector<std::string> by value, even though titles_ is const inside a const member. The copy is made inside the callable, while the guard is alive, and the guard is destroyed only after the return value exists. A version that let a reference out would compile in the getters and then copy the list after unlocking, which is exactly the race the mutex is there to prevent.

There is no additional copy to pay for either. The callable's result is a temporary that WithLock returns directly, so it is constructed in its final place and Titles still makes one copy of the list. For callables that return nothing, such as the one in BeginWaitCursor, return action() is valid with a void result, so the same function serves recording, assignment and reading. I considered separate functions for copying a value and for assigning one, but they would be three names for a single idea.

SetTitle and Clear are the two members where the lambda does not save a line. Their whole body is a locked section with several statements, so each becomes one line longer and one level deeper. I convert them anyway, because the gain lies in having a single place that locks mutex_. If two members keep their own guard, the next person has two patterns to choose from, and a search for the guard no longer answers where the mutex is taken.

Some concrete values show that behaviour holds. SetTitle("t") today appends "t" to titles_ and "title:t" to calls_ under one guard. With WithLock both appends sit in the same lambda, so the lists end up the same and another thread still cannot observe one without the other. ShowMessage with the text "full" and a hook that returns MessageAnswer::No appends "message:full" to calls_, copies the hook, releases the mutex and returns No, both now and afterwards.

The empty hook is the other case to check. Tests call OnRedraw(nullptr) to remove a hook, which stores an empty std::function. RedrawNow then copies that empty function out, and the test on hook is false, so nothing is called. That holds with the const auto as well, because both the bool conversion and the call operator of std::function are const. The hook setters still move their parameter into the member while the mutex is held, since the lambda captures hook by reference.

One hazard comes with the new shape: a callable passed to WithLock must not itself call a member that locks, or it will block on the same mutex. The old nested block had the same restriction, only unwritten. I put it in the comment above WithLock, next to the promise that the result is returned by value. The existing comment in RedrawNow about gathering rows before locking and running the hook after unlocking remains true, so it stays. The source now names std::mutex itself, so I include the mutex header directly instead of relying on another header to bring it in.

Existing tests already compare the result of Calls against an exact ordered list that includes "cursor:on" and "cursor:off", and they install redraw and message hooks, so the ordering is covered there. The property most worth pinning is re-entrancy: a redraw hook that calls Calls should return and find "redraw" as the last entry, and one that calls Clear should leave Redraws empty afterwards. Both follow from the present code and must still hold, and either would hang if the hook ever ran inside the locked section.

@@ -5,9 +5,24 @@
  */
 #include "support/recording_window.h"
 
+#include <mutex>
+
 #include "engine/node_table.h"
 
 namespace sentrel::testing {
+
+namespace {
+
+// Runs action with mutex held and returns its result by value, so the caller gets a copy made
+// under the lock and uses it once the mutex is free. The mutex is not recursive: action must not
+// call a member that locks it again.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+}  // namespace
 
 RecordingWindow::RecordingWindow() { SetMainWindowHandle(this); }
 
@@ -19,22 +34,21 @@
 }
 
 void RecordingWindow::SetTitle(const std::string& title) {
-    std::lock_guard lock(mutex_);
-    titles_.push_back(title);
-    calls_.push_back("title:" + title);
+    WithLock(mutex_, [&] {
+        titles_.push_back(title);
+        calls_.push_back("title:" + title);
+    });
 }
 
 void RecordingWindow::RedrawNow() {
     // Rows are gathered before locking and the hook runs after unlocking, so a hook may call
     // Titles, Calls or Clear without deadlocking the non-recursive mutex.
     std::vector<std::string> rows = StatusRows();
-    std::function<void(const std::vector<std::string>&)> hook;
-    {
-        std::lock_guard lock(mutex_);
+    const auto hook = WithLock(mutex_, [&] {
         redraws_.push_back(rows);
         calls_.push_back("redraw");
-        hook = redrawHook_;
-    }
+        return redrawHook_;
+    });
     if (hook) {
         hook(rows);
     }
@@ -43,13 +57,11 @@
 MessageAnswer RecordingWindow::ShowMessage(const std::string& text, const std::string& caption,
                                            MessageIcon icon, MessageButtons buttons) {
     RecordedMessage m{text, caption, icon, buttons};
-    std::function<MessageAnswer(const RecordedMessage&)> hook;
-    {
-        std::lock_guard lock(mutex_);
+    const auto hook = WithLock(mutex_, [&] {
         messages_.push_back(m);
         calls_.push_back("message:" + text);
-        hook = messageHook_;
-    }
+        return messageHook_;
+    });
     if (hook) {
         return hook(m);
     }
@@ -58,52 +70,45 @@
 }
 
 void RecordingWindow::BeginWaitCursor() {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("cursor:on");
+    WithLock(mutex_, [&] { calls_.push_back("cursor:on"); });
 }
 
 void RecordingWindow::EndWaitCursor() {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("cursor:off");
+    WithLock(mutex_, [&] { calls_.push_back("cursor:off"); });
 }
 
 void RecordingWindow::OnRedraw(std::function<void(const std::vector<std::string>&)> hook) {
-    std::lock_guard lock(mutex_);
-    redrawHook_ = std::move(hook);
+    WithLock(mutex_, [&] { redrawHook_ = std::move(hook); });
 }
 
 void RecordingWindow::OnMessage(std::function<MessageAnswer(const RecordedMessage&)> hook) {
-    std::lock_guard lock(mutex_);
-    messageHook_ = std::move(hook);
+    WithLock(mutex_, [&] { messageHook_ = std::move(hook); });
 }
 
 std::vector<std::string> RecordingWindow::Titles() const {
-    std::lock_guard lock(mutex_);
-    return titles_;
+    return WithLock(mutex_, [&] { return titles_; });
 }
 
 std::vector<RecordedMessage> RecordingWindow::Messages() const {
-    std::lock_guard lock(mutex_);
-    return messages_;
+    return WithLock(mutex_, [&] { return messages_; });
 }
 
 std::vector<std::vector<std::string>> RecordingWindow::Redraws() const {
-    std::lock_guard lock(mutex_);
-    return redraws_;
+    return WithLock(mutex_, [&] { return redraws_; });
 }
 
 std::vector<std::string> RecordingWindow::Calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
+    return WithLock(mutex_, [&] { return calls_; });
 }
 
 // The hooks are kept; only the records are emptied.
 void RecordingWindow::Clear() {
-    std::lock_guard lock(mutex_);
-    titles_.clear();
-    messages_.clear();
-    redraws_.clear();
-    calls_.clear();
+    WithLock(mutex_, [&] {
+        titles_.clear();
+        messages_.clear();
+        redraws_.clear();
+        calls_.clear();
+    });
 }
 
 }  // namespace sentrel::testing
